When a form is built from a request, a Boolean is refused as a bad value under ordinary keys, but it is let through under "data", "dataId", "ids" and "searchData". A client that sends "ids": true therefore gets past the input check, and the service receives the text "true" where it expects a set of ids. Booleans under these four keys should be refused like any other bad value, with code -1 and a message that names the key and says which kinds it takes. Texts, numbers, nulls, objects and arrays under them must still be accepted.

The check in NewForm(Request&) refuses a value only when two things hold together: ReadsAsText is false for it, and its key is not found in kObjectValues. ReadsAsText is true for strings, numbers and nulls. So for the four keys "data", "dataId", "ids" and "searchData" the second condition is always false, and nothing under them can be refused, whatever its kind.

That is wider than the check means to be. The comment above it says that objects and arrays are accepted only under the keys in kObjectValues, which explains why those keys are special. The code, however, never asks whether the value is an object or an array. It treats membership in the list as permission for any kind that is not a text, and in JSON that leaves exactly one extra kind, the Boolean.

The contract in base.h agrees with the comment. It says that a Boolean, an object or an array is a bad value, and that the keys which carry an object are read as objects and stand as their JSON text. A Boolean under "ids" is neither a text nor an object, so nothing in that contract allows it.

Take a JSON body with "ids": true. ReadsAsText gives false, so the first half of the condition is true. The std::find call finds "ids", so the comparison with std::end is false and the whole condition is false. The key is not marked as bad, and the form holds the text "true", because conv::ToText turns a Boolean into "true" or "false". A service that then reads a set of ids from this text probably finds none, and the operator gets either a confusing error or an empty result.

With the new check the same body goes to FormTakes. ReadsAsText is false, and is_structured is false for a Boolean, so FormTakes returns false without the key making any difference. The visitor records "ids" as the bad key, and the request is answered through Fail with the message 参数ids的值只能是文本、数字、对象或数组. The handler does not go on, which is what already happens for a Boolean under an ordinary key.

Now take "ids": [3,5]. Under the present condition the array does not read as text, but its key is in the list, so it is accepted. Under FormTakes it does not read as text either, but is_structured is true and CarriesObject("ids") is true, so it is accepted again. The same array under a key such as "name" is refused before and after, since CarriesObject is false for that key.

I keep texts and numbers valid under the four keys. A form post or a query string can deliver an object as JSON text, so refusing strings there would break legitimate clients. A single number under "dataId" is also a reasonable input. FormTakes therefore asks ReadsAsText first and returns true for those kinds whatever the key is, so the list of keys can only add objects and arrays to what is accepted and cannot exempt anything else. Null stays accepted as well, because ReadsAsText includes it.

A smaller fix would add value.is_boolean() as another alternative in the existing condition. It would work, but it would describe the rule by its exception, and the condition already mixes a kind test with a search in the list. I prefer to state positively what a form takes: a text-like value under any key, or an object or array under a key that carries one. That reads the same way as the contract, and any further kind the value model might have is refused by default.

The refusal message needs attention too. BadValue always says that the value may only be a text or a number. For a Boolean under "searchData" that would be misleading, because an object is exactly what this key is meant to carry. So BadValue takes the kinds to name, and KindsFormTakes chooses them by key. For ordinary keys the resulting message is the same as today, character for character: a Boolean under "name" still gives 参数name的值只能是文本或数字.

ValueText shares BadValue, so its call has to change as well, but its behaviour must not. It accepts only what ReadsAsText accepts, even for a key in kObjectValues, because it reads one value as one text. An object under "data" is refused there today and stays refused. It therefore passes kTextKinds directly instead of asking KindsFormTakes, which would promise that objects are accepted where ValueText does not accept them.

The order of work inside the visitor stays as it is. The bad key is still remembered by pointer, and the refusal is still sent only after VisitValues returns, so the request exits outside the callback. What changes is which values mark a key as bad. A Boolean under one of the four keys can now be the first bad key, so a body that holds two bad values may name a different key than it does today. That follows from the rule and needs no special handling.

I considered turning a Boolean into an empty object or an empty text under these keys, so that the handler could carry on. That would hide a client mistake: a search with a broken "searchData" might run as a search without any limits. Refusing early is how the rest of the form check works, and it costs the client nothing but a clear message.

As for callers, handlers that build their form with base::NewForm(request) compile unchanged, because no signature in base.h changes. All the helpers involved live in the unnamed namespace. The only difference a client can notice is the refusal of Booleans under the four keys, with its own wording. A front end that sends a bare Boolean as "data" would now be refused. The contract never allowed that, but it is worth a quick check of the pages that post to these endpoints.

A test should send true and false under each of the four keys and expect code -1, data "" and a message that names the key. It should pair them with an object, an array, a text, a number and a null under the same keys, all accepted and stored as their text. One case with a Boolean under an ordinary key should pin the old message, and one ValueText call on an object under "data" should pin that it is still refused with the text and number wording.

@@ -3,8 +3,10 @@
  * request through Exit once the body is written. Send, Fail, Error and Resp move the envelope into
  * the answer, while Write copies it. SuccWritten lets the caller write the data straight into the
  * body between the envelope's opening and closing parts. FormOf gathers values one at a time and
- * works out Page, Rows and OrderBy only in Finish. KeepUser stores the decoded session user on the
- * request, where KeptUser and GetUser read it back.
+ * works out Page, Rows and OrderBy only in Finish. A form made from a request takes texts and
+ * numbers under any key, objects and arrays only under the keys that carry an object, and a Boolean
+ * under none; FormTakes holds that rule. KeepUser stores the decoded session user on the request,
+ * where KeptUser and GetUser read it back.
  */
 #include "library/base/base.h"
 
@@ -94,15 +96,41 @@
 namespace {
 
 // The request values that carry an object (a date range, a set of ids, a log's state change, the
-// logs to send); every other value is read as a text or a number.
+// logs to send). Each may come as the object or array itself, or as a text or a number like any
+// other value; a form post, for one, can only send the object as its JSON text. Every other value
+// is read as a text or a number.
 constexpr std::string_view kObjectValues[] = {"data", "dataId", "ids", "searchData"};
+
+bool CarriesObject(std::string_view key) {
+  return std::find(std::begin(kObjectValues), std::end(kObjectValues), key) !=
+         std::end(kObjectValues);
+}
 
 bool ReadsAsText(const Value& value) {
   return value.is_string() || value.is_number() || value.is_null();
 }
 
-[[noreturn]] void BadValue(Request& request, std::string_view key) {
-  Fail(request, "参数" + std::string(key) + "的值只能是文本或数字");
+// Whether a form made from a request takes the value under this key. A key in kObjectValues adds
+// objects and arrays to what is taken and nothing else, so a Boolean is refused there as it is
+// under any other key.
+bool FormTakes(std::string_view key, const Value& value) {
+  if (ReadsAsText(value)) return true;
+  return value.is_structured() && CarriesObject(key);
+}
+
+// The kinds of value that a refusal names as the ones the key takes.
+constexpr std::string_view kTextKinds = "文本或数字";
+constexpr std::string_view kObjectKinds = "文本、数字、对象或数组";
+
+// The kinds that FormTakes accepts under this key, in the words of the refusal.
+std::string_view KindsFormTakes(std::string_view key) {
+  return CarriesObject(key) ? kObjectKinds : kTextKinds;
+}
+
+// Answers a failed input check that names the key and the kinds its reader takes. The reader
+// passes the kinds, because ValueText takes fewer of them than a form does under some keys.
+[[noreturn]] void BadValue(Request& request, std::string_view key, std::string_view kinds) {
+  Fail(request, "参数" + std::string(key) + "的值只能是" + std::string(kinds));
 }
 
 // A form built from values given one by one, each key once.
@@ -161,9 +189,8 @@
   request.VisitValues([&](const std::string& key, const Value& value) {
     // Once a bad key is found, later values are skipped, so only the first bad key is reported.
     if (bad != nullptr) return;
-    // Objects and arrays are accepted only under the keys in kObjectValues.
-    if (!ReadsAsText(value) && std::find(std::begin(kObjectValues), std::end(kObjectValues), key) ==
-                                   std::end(kObjectValues)) {
+    // Objects and arrays are accepted only under the keys in kObjectValues, Booleans under no key.
+    if (!FormTakes(key, value)) {
       bad = &key;
       return;
     }
@@ -171,13 +198,15 @@
   });
   // The failure is sent after VisitValues returns, so the request exits outside the visitor's
   // callback.
-  if (bad != nullptr) BadValue(request, *bad);
+  if (bad != nullptr) BadValue(request, *bad, KindsFormTakes(*bad));
   return std::move(form).Finish();
 }
 
 std::string ValueText(Request& request, std::string_view key) {
   Value value = request.Get(key);
-  if (!ReadsAsText(value)) BadValue(request, key);
+  // One text is read here whatever the key, so an object is refused even under a key in
+  // kObjectValues, and the answer names only the kinds that read as a text.
+  if (!ReadsAsText(value)) BadValue(request, key, kTextKinds);
   return conv::ToText(value);
 }
 
